When one export run asks for the partial sum's sound together with other outputs, the sound is made by running the window's play command on the same program that the remaining outputs are rendered from. Whatever that command leaves behind in the program therefore reaches the outputs listed after it, but not the ones listed before it. A file's contents must depend on the run's options alone, not on its place in the list of outputs. Please make each output come from the program as it was prepared for the run, with the sound itself unchanged.

render_outputs builds one core::Program p from the options, prepares it, builds the wave in the synthesis view, and then walks o.outputs, taking the content of each file from p. That only works if p is the same for the first request and for the last. The loop relies on this without stating it, because p is an ordinary mutable local variable and nothing stops a case of the switch from changing it.

One case does hand p out for changing. For Output::wav_partial the content comes from core::run(p, core::Command::play_partial_sum), and core::run takes its program by non-const reference. Its contract in core/program.h is that it runs a command on the program: it changes the state, the subject and the system, and prepares where the command needs it. In the window that is exactly right, since the program is supposed to move on. In the exporter the command is only a means of getting a SoundRequest, and its effects on the program are unwanted.

The consequence is a dependence on order. Every request after the sound is rendered from the program the command left, and every request before it from the program the run prepared. The reference d makes the coupling tighter, because it points into p.data: if a command prepared afresh, the tables written later would follow the new data too. How much play_partial_sum alters today still has to be checked in the core, and it is probably little or nothing. Even so, the exporter should not rest on that, because core::run promises no such restraint and a later change to the command would alter pictures and tables without any error.

Take a run in the system view with n = 5 that asks for the partial sum's sound first and a PNG second. Under the present lines the sound request runs the command on p, and figure_of(p, o.panels) then draws whatever p has become. Suppose, purely as an illustration, that the command left p.state.summind at 4. The PNG would show the sum up to 4, while the same two requests in the opposite order would give a PNG with the sum up to 5. With the new lines the command works on a copy, so p.state.summind is 5 when the figure is built in either order.

The remedy has two halves. The first is a small helper, partial_sum_sound, which takes the program by const reference, copies it, runs the command on the copy and returns the sound it asks for. The copy starts out equal to p, so the command meets the same view, function, upper index and system as before, and the sound's bytes stay as they are.

The second half is to make p const in render_outputs. The helper alone would cure the one case, but the next output that needs a window command could bring the problem back. With a const p, passing it to core::run no longer compiles, so the rule is enforced by the type instead of by a comment. The functions that the loop calls with the whole program, such as figure_of, render_ops, synthesis_content, core::title_caption and core::function_sound, all take it by const reference, so none of them needs to change.

A const p cannot be filled in step by step, and the present code does just that: program_of, then preparations.prepare, then build_wave in the synthesis view. I therefore move these three steps into a second helper, rendered_program, which returns the finished program. Their order has to stay, because build_wave works on the prepared subject. The reference d can then simply be taken from the finished p, and the comment that warns about taking it after build_wave loses its reason.

I considered building the SoundRequest directly from p.state.summind and the coefficients, which would avoid the command altogether. That would repeat in the exporter what the core decides, including the system view's rule that the system's output follows the input. The point of going through play_partial_sum is that the exported sound is what the window plays, so I keep that path. Moving the sound to the end of the loop is no better: the files must come back in the order requested, and two sound requests in one run would still influence each other.

Copying a program has a cost, since it carries the samples of every harmonic and, beside them, a wave with a sum of its own. That is probably well under a megabyte, and it is paid only when the partial sum's sound is requested through this case. Beside the work of making the sound it should not matter. Making a copy for every request would give the same isolation, but it would charge runs that have no need of it, and the const program already protects the other cases.

The synthesis view needs no separate treatment. There synthesis_content supplies the partial sum's sound itself, from a const program, so the request never reaches the switch. Errors behave as before as well: if the command throws, the exception still leaves render_outputs and no list of files is returned. The dereference of play also stays as it is. The command probably always leaves a sound in the views that reach this case, and inventing a new kind of exception here would go beyond the errors that render_outputs promises its callers.

Callers see no change in the interface. The job workers keep calling render_outputs with the job's options and their Preparations, and they get the same files in the same order with the same option names. The shared Preparations were never exposed to the command, because prepare runs before any output is made and keeps its own copy. The leak was confined to the outputs of a single run, and that is where the correction belongs.

A test should pin down independence from order rather than any particular effect of the command. It can render one set of options in the system view with the partial sum's sound first, followed by a PNG, the --ops text, the coefficient table and the switch-on table, and then render the same requests reversed. For each option the two contents must be equal byte for byte. A run with the sound requested twice should give the same bytes both times, and a run that asks for the sound alone should match the sound from the longer list.

@@ -50,15 +50,37 @@
     p.state.dx = prepared_->state.dx;
 }
 
-// Each request in o.outputs gives one file in the same order, and nothing is written here. In the
-// synthesis view build_wave runs first; synthesis_content may supply an output, and a kind it
-// returns nothing for falls through to the general switch.
-std::vector<PendingFile> render_outputs(const ExportOptions& o, Preparations& preparations) {
+namespace {
+
+// The program all outputs of a run are made from: the options' program, prepared, and in the
+// synthesis view with its wave built. build_wave works on the prepared subject, so it comes last.
+core::Program rendered_program(const ExportOptions& o, Preparations& preparations) {
     core::Program p = program_of(o);
     preparations.prepare(p);
+    if (o.view == views::ViewKind::synthesis) build_wave(o, p);
+    return p;
+}
+
+// What P plays in the view p shows: the prepared function's partial sum, in the system view
+// followed by the system's output. core::run may change the program it is given, as the window
+// needs it; here only the sound is wanted, so the command runs on a copy and p stays as the
+// run's other outputs need it.
+core::SoundRequest partial_sum_sound(const core::Program& p) {
+    core::Program played = p;
+    return *core::run(played, core::Command::play_partial_sum).play;
+}
+
+} // namespace
+
+// Each request in o.outputs gives one file in the same order, and nothing is written here. The
+// program is const once it is prepared: no output can change what a later one is made from, so a
+// file's content does not depend on its place in o.outputs. In the synthesis view
+// synthesis_content may supply an output, and a kind it returns nothing for falls through to the
+// general switch.
+std::vector<PendingFile> render_outputs(const ExportOptions& o, Preparations& preparations) {
+    const core::Program p = rendered_program(o, preparations);
     const bool synthesis = o.view == views::ViewKind::synthesis;
-    if (synthesis) build_wave(o, p);
-    // A reference into p.data, taken after build_wave, which may change p.
+    // The prepared function's coefficients and samples, for the tables.
     const model::SignalData& d = p.data;
     std::vector<PendingFile> files;
     for (const OutputRequest& r : o.outputs) {
@@ -118,9 +140,7 @@
                                          o.periods));
             break;
         case Output::wav_partial:
-            // What P plays in the view named: the prepared function's partial sum, in the
-            // system view followed by the system's output.
-            content = sound_bytes(*core::run(p, core::Command::play_partial_sum).play);
+            content = sound_bytes(partial_sum_sound(p));
             break;
         }
         files.push_back({option_name(r.kind), r.file, std::move(content)});
